When the checker runs out of memory, reporting it can itself ask for memory, a large buffer among the rest. If that fails too, the process dies abnormally instead of giving its message and its out-of-memory exit status. Its standard error messages, input errors included, should need no allocation by this program's own code. Their texts, and the exit statuses in ordinary runs, must stay the same.

ToStandardError builds a cli::Output for each message. That class writes through one large buffer of 1 << 20 bytes, which its constructor probably allocates. The buffer makes sense for millions of congruence lines, but not for one short sentence. It does real harm in the std::bad_alloc handler of main, which calls ToStandardError(kOutOfMemory). If the allocation fails again there, a second std::bad_alloc leaves the handler and nothing catches it. The process then ends through std::terminate, so kExitOutOfMemory is never returned and the message is never written.

The input error path at the end of Run has a milder form of the same problem. It first joins error->message and a newline in a std::string, and then ToStandardError allocates its buffer while the buffer of out is still held. If either allocation fails, the exception reaches the handler in main. A run that has already decided the input is invalid then reports a lack of memory instead. Fail has the same weakness, because it goes through ToStandardError before it returns kExitIoFailure.

I make ToStandardError call Write on sys::Stream::StandardError() directly. Write takes the whole text or returns false, and the result can be ignored just as the result of Flush is ignored today. Catching a second std::bad_alloc inside the handler would save the exit status but lose the message, and it would leave Fail and the input errors as they are. Reserving an error buffer at startup would also work, but it keeps a megabyte for a sentence that needs no buffering. For input errors I add ErrorLine, which joins the message and its newline in a 128-byte array on the stack, so that they still go out in one write. A message of 128 bytes or more is sent in two writes rather than truncated.

Take the number 12a with divisor 7, whose input error is "Inserire un numero!". Today that message of 19 bytes and its newline become a 20-byte std::string, which is then copied through the large buffer. With ErrorLine the same 20 bytes are assembled on the stack and passed to Write, so the user reads the same line and status is unchanged. If the large allocation is refused while handling kOutOfMemory, today's code terminates. The new code writes the text and returns kExitOutOfMemory.

The three evaluation messages are all well below 128 bytes, so the two-write branch only guards against a longer text in future. I still have to check that Write allocates nothing itself, especially for a Windows console, where it converts UTF-8 to UTF-16. A test should run the checker under a memory limit too small for the output buffer and expect the out-of-memory message and its exit status. Another should pin the exact standard error bytes for an invalid number, including the single final newline.

@@ -50,12 +50,28 @@
     return out.Flush() ? kExitDivisible : kExitIoFailure;
 }
 
+// Straight to the stream, not through a cli::Output: its large buffer would
+// have to be allocated, and this also says that there is no memory left.
 // Nothing more can be done if writing this fails.
 void ToStandardError(std::string_view text)
 {
-    cli::Output err(sys::Stream::StandardError());
-    err.Put(text);
-    err.Flush();
+    sys::Stream err = sys::Stream::StandardError();
+    err.Write(text.data(), text.size());
+}
+
+// A message without its line ending, and the line ending: joined on the
+// stack, so that they go out in one write and still take no memory.
+void ErrorLine(std::string_view message)
+{
+    char line[128];
+    if (message.size() >= sizeof line) {
+        ToStandardError(message);
+        ToStandardError("\n");
+        return;
+    }
+    message.copy(line, message.size());
+    line[message.size()] = '\n';
+    ToStandardError(std::string_view(line, message.size() + 1));
 }
 
 int Fail(std::string_view message)
@@ -76,7 +92,8 @@
     try {
         return Run(sys::Arguments(argc, argv));
     } catch (const std::bad_alloc &) {
-        // Said as what it is, whatever step ran out of it.
+        // Said as what it is, whatever step ran out of it, and without
+        // allocating: a second bad_alloc here would end the process.
         ToStandardError(kOutOfMemory);
         return kExitOutOfMemory;
     }
@@ -132,7 +149,7 @@
     if (!out.Flush())
         return Fail("Impossibile scrivere il risultato.\n");
     if (const auto *error = std::get_if<fattorita::InputError>(&decision))
-        ToStandardError(std::string(error->message) + '\n');
+        ErrorLine(error->message);
     return status;
 }
 
